In the Unattended constructor, the check for whether the port setup dialog changed anything is hard to follow. The work happens in the destructor of a struct declared inside a lambda, after the call that matters. The snapshot it compares also names every setting twice, so adding one means keeping two lists in step. Please make the snapshot a single list and the order of events readable from top to bottom, with the constructor left to do the wiring. Behaviour must stay as it is, including ending the retries when a setter fails halfway.

The function handed to SetEditComPortFunction does three things: it records the port's settings, runs EditComPort, and calls SettingsChanged on the PortReconnect if the settings differ afterwards. The third step is the one that is hard to see. It lives in the destructor of Compare, a struct declared inside the lambda, and it runs only when the variable compare goes out of scope. The last statement in the body is EditComPort(port), so a reader has to work backwards to learn that anything follows it.

DialogSettings has a different problem. It is a struct with seven members, and each member appears once in the constructor's initializer list and once as a declaration. Nothing uses the members by name: the only operation on the struct is the defaulted operator==. The names therefore cost a second list without helping any code. If the dialog gains a setting, both lists have to grow together.

For the snapshot I use a function that returns std::make_tuple over the seven getter calls. A tuple already compares element by element, so the constructor, the member declarations and the defaulted comparison become unnecessary. I keep the same seven values in the same order, including CustomBaudRate. The setup dialog has six lists and none is specifically for the custom rate, but dropping that value would change what counts as a difference, and that is not the purpose here.

The choice of make_tuple matters. Port() returns a const reference to the string inside the port object. make_tuple decays its arguments, so the tuple holds its own std::string. With std::forward_as_tuple the snapshot would refer to the live name, and a change of port alone would compare equal to itself and go unnoticed. The other six values are enumerations and an integer returned by value, so they are copied in any case.

For the control flow I move the body into a function beside KeepDays, taking the port and the PortReconnect. It takes the snapshot, defines a small lambda that compares and ends the retries, and then calls EditComPort in a try block. On an exception the handler runs the comparison and rethrows; on a normal return the comparison runs after the block. The lambda passed to SetEditComPortFunction shrinks to one call, so the constructor only wires things together. I could have moved Compare out as a named guard class instead, but that needs three members, and it still hides the step in a destructor. With only one call to protect, spelling out both exits is shorter and reads in the order it happens, at the price of naming the comparison twice.

The error path is the one to be careful with. EditComPort stops at the first setter that fails and passes the error on, so some settings may already have been applied. The comparison must run then too, and the original error must still reach the caller. The comparison keeps its own catch (...), so a failure inside it cannot replace that error. Once that inner handler has finished, the plain throw in the outer handler rethrows the exception from EditComPort, as the same object. If the first snapshot fails, the dialog is not opened and no comparison takes place, and that is also true today.

Take a port on COM3 at br9600 where the operator picks br19200 and presses OK. Today before holds br9600, the destructor builds a second DialogSettings with br19200, the two are unequal, and SettingsChanged is called. With the tuples, the second elements are br9600 and br19200, != yields true, and SettingsChanged is called once. If the operator cancels, both snapshots are equal in both versions and the retries go on.

Now suppose the name changes from COM3 to COM4 and a later setter throws. Today the destructor runs during unwinding, sees COM3 against COM4 and calls SettingsChanged before the error leaves the lambda. In the new function the handler makes the same comparison, calls SettingsChanged, and then rethrows. One small difference is that SettingsChanged now runs inside a handler rather than during unwinding. That would matter only to code that asks std::uncaught_exceptions, which the reconnection probably does not do.

A test should pin down four cases, using the dialog runner that tests can install: OK with one setting changed ends the retrying, OK with nothing changed leaves it running, Cancel leaves it running, and a setter that fails after an earlier one succeeded both ends the retrying and delivers the setter's error to the caller. A change of only the port name deserves its own check, because it is the case that would break if the snapshot ever held a reference. The only other thing the file needs is the <tuple> header.

@@ -11,26 +11,16 @@
 
 #include <exception>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
 // The settings the setup dialog edits, to tell whether OK changed any.
-struct DialogSettings {
-    explicit DialogSettings(const TCustomComPort& p)
-        : port(p.Port()), baudRate(p.BaudRate()), customBaudRate(p.CustomBaudRate()), dataBits(p.DataBits()),
-          stopBits(p.StopBits()), parity(p.Parity().Bits()), flowControl(p.FlowControl().FlowControl())
-    {
-    }
-    bool operator==(const DialogSettings&) const = default;
-
-    std::string port;
-    TBaudRate baudRate;
-    std::int32_t customBaudRate;
-    TDataBits dataBits;
-    TStopBits stopBits;
-    TParityBits parity;
-    TFlowControl flowControl;
-};
+auto ReadDialogSettings(const TCustomComPort& p)
+{
+    return std::make_tuple(p.Port(), p.BaudRate(), p.CustomBaudRate(), p.DataBits(), p.StopBits(),
+                           p.Parity().Bits(), p.FlowControl().FlowControl());
+}
 
 // The station log keeps its days as long as the pass log does.
 int KeepDays(TCustomIniFile& settings)
@@ -40,6 +30,27 @@
     } catch (const std::exception&) {
         return PassLogSettings().keepDays;  // an unreadable settings file is reported where the window reads it
     }
+}
+
+// Runs the setup dialog and ends the retries when it changed the port's settings.
+void EditAndCompare(TCustomComPort& port, PortReconnect& reconnect)
+{
+    const auto before = ReadDialogSettings(port);
+    const auto endRetriesIfChanged = [&] {
+        try {
+            if (ReadDialogSettings(port) != before)
+                reconnect.SettingsChanged();
+        } catch (...) {
+            // Ending the retries only records and redraws; nothing to report.
+        }
+    };
+    try {
+        EditComPort(port);
+    } catch (...) {
+        endRetriesIfChanged();  // what was applied up to a setter's error has changed
+        throw;
+    }
+    endRetriesIfChanged();
 }
 
 } // namespace
@@ -52,23 +63,7 @@
     programEvents_.Attach(form.Hub, kApplicationTitle);
     reconnect_ = std::make_unique<PortReconnect>(form, settings, &scanner);
     SetEditComPortFunction([this](TCustomComPort& port) {
-        const DialogSettings before(port);
-        struct Compare {
-            const DialogSettings& before;
-            TCustomComPort& port;
-            PortReconnect& reconnect;
-            // Also after a setter's error: what was applied up to it has changed.
-            ~Compare()
-            {
-                try {
-                    if (!(DialogSettings(port) == before))
-                        reconnect.SettingsChanged();
-                } catch (...) {
-                    // Ending the retries only records and redraws; nothing to report.
-                }
-            }
-        } compare{before, port, *reconnect_};
-        EditComPort(port);
+        EditAndCompare(port, *reconnect_);
     });
 }
 
